The start value handling in the invoice number format dialog repeats itself. StartwertEdited() spells out the same refusal twice, once for non-digits and once for values above 2100000000, and each copy shows a message, puts back the last accepted text and returns. The constructor and Choose() also each pair filling the field with recording the accepted text, and a forgotten half would make a later refusal restore a stale value. Please state the typing rules and this pairing once each. Messages, limits, restored text and previews must stay exactly as they are.

StartwertEdited() currently mixes two jobs: deciding whether the typed text may stand, and reacting when it may not. The decision has two parts, a digit check collected in the flag digits and a comparison with 2100000000. The reaction is written out after each of them: ShowMsgDlg with mtInformation and mbOK, then m_start->setText(m_acceptedStart), then return. The two branches differ only in the message text. The comment explaining why setText() is safe there stands in the first branch only, so a reader of the second has to carry it over.

The second repetition concerns m_acceptedStart. It must always hold what the field last contained legitimately, because a refusal writes it back. The constructor fills the field from stored.Startwert and then copies m_start->text() into m_acceptedStart, and Choose() does the same with "0" when reset is true. Nothing ties the two statements together. If a further place set the field and omitted the copy, the next refused keystroke would bring back an older value, which is exactly what the comment in Choose() warns about.

For the decision I want a function StartwertFehler that takes the text and returns the reason for refusing it, or an empty string when the text is fine. That matches how TNextRechNr already reports a missing number through Fehler, so the convention is familiar in this program. StartwertEdited() then has a single refusal branch that shows whatever reason comes back. Merging the two conditions with a conditional expression for the message would also remove the duplicate, but it would evaluate the digit check twice or keep the flag, and the rules would still be tangled up with the widgets.

For the pairing I want a small helper SetStartwert that sets the field and reads it back into the accepted text. A private member would be the natural form, but that needs a declaration in the class header, so a function beside LastRechNr() that receives the field and the accepted string is the contained choice. The read-back matters: a QLineEdit cuts text that exceeds its maximum length, so storing the argument instead could leave m_acceptedStart longer than what the user sees. With a maximum length of 4, a stored 123456 appears as 1234, and 1234 must be the accepted text, as it is today.

The successful end of StartwertEdited() should not go through SetStartwert. There the field already contains the text, and calling setText() would move the cursor to the end while the user is editing in the middle of the number. The plain assignment m_acceptedStart = text stays, followed by ShowNext(). The refusal branch likewise only needs setText(), since the accepted text does not change.

Take an accepted text of 12 and an entry of 12a. Today digits becomes false, the message asking for digits only appears, and the field returns to 12. With the new function, the loop meets the letter, returns that same message, and the common branch restores 12. For 2100000001 all characters pass, the 64-bit comparison succeeds, and the message about values above 2100000000 appears in both forms. For 2100000000 the comparison is false, so the value is accepted and the preview refreshes. An empty field skips the loop, converts to 0 and is accepted as before.

The order of the checks has to be kept, because a text with a letter in it must be refused for the letter and not judged by its value. Returning from inside the loop at the first bad character still yields exactly one message however many bad characters a paste contains. The digit test remains a comparison with u'0' and u'9', so digits from other scripts are still refused, which QChar::isDigit() would let through.

A test can pin this down with TScriptedMsgPresenter, which records the messages shown. It should type 12a, 2100000001, 2100000000 and an empty text, checking the message, if any, and the field afterwards. It should also pick another format after typing a value and then enter a letter: the field must return to 0 and not to the earlier value, which covers the pairing in Choose(). The same check straight after opening the dialog covers the constructor.

@@ -35,6 +35,29 @@
     q->Open();
     const QVariant v = q->FieldByName(QStringLiteral("NR"));
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// Why a typed start value is refused, as the message to show; empty when it can stand.
+QString StartwertFehler(const QString &text)
+{
+    // Only the ASCII digits pass. An empty field passes as well and counts as 0, so the user can
+    // clear it before typing a new value.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("Bitte geben Sie nur Ziffern (0-9) ein!");
+    // Ten characters can reach 9999999999, hence the 64-bit conversion before comparing.
+    // 2100000000 itself is still accepted.
+    if (text.toLongLong() > 2100000000)
+        return QStringLiteral("Werte größer als 2100000000 sind nicht zulässig!");
+    return QString();
+}
+
+// Fills the field and notes its text as the accepted one. The text is read back from the field,
+// which cuts it to its maximum length.
+void SetStartwert(QLineEdit *field, QString &accepted, const QString &text)
+{
+    field->setText(text);
+    accepted = field->text();
 }
 
 } // namespace
@@ -104,8 +127,7 @@
     // they index the rule table, and passing false keeps the stored start value from being zeroed.
     Choose(std::clamp(stored.Format, 1, 4), false);
     m_stellen->setValue(stored.Stellen);
-    m_start->setText(QString::number(stored.Startwert));
-    m_acceptedStart = m_start->text();
+    SetStartwert(m_start, m_acceptedStart, QString::number(stored.Startwert));
     // Connected after the stored values are in place, so loading does not trigger previews; the
     // one call below shows the first.
     connect(m_stellen, &QSpinBox::valueChanged, this, &TDlgNumKreisFormat::ShowNext);
@@ -141,8 +163,7 @@
     // The accepted text is reset too, or a later rejected entry would bring back the old format's
     // value.
     if (reset) {
-        m_start->setText(QStringLiteral("0"));
-        m_acceptedStart = m_start->text();
+        SetStartwert(m_start, m_acceptedStart, QStringLiteral("0"));
         ShowNext();
     }
 }
@@ -150,23 +171,11 @@
 void TDlgNumKreisFormat::StartwertEdited()
 {
     const QString text = m_start->text();
-    bool digits = true;
-    // Only the ASCII digits pass. An empty field passes as well and counts as 0, so the user can
-    // clear it before typing a new value.
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (!digits) {
-        ShowMsgDlg(QStringLiteral("Bitte geben Sie nur Ziffern (0-9) ein!"), mtInformation, mbOK);
+    const QString fehler = StartwertFehler(text);
+    if (!fehler.isEmpty()) {
+        ShowMsgDlg(fehler, mtInformation, mbOK);
         // setText() does not emit textEdited, so restoring the last accepted text does not call
         // this method again.
-        m_start->setText(m_acceptedStart);
-        return;
-    }
-    // Ten characters can reach 9999999999, hence the 64-bit conversion before comparing.
-    // 2100000000 itself is still accepted.
-    if (text.toLongLong() > 2100000000) {
-        ShowMsgDlg(QStringLiteral("Werte größer als 2100000000 sind nicht zulässig!"),
-                   mtInformation, mbOK);
         m_start->setText(m_acceptedStart);
         return;
     }
